The fake EXIF reader in the image file tests always reports an audio annotation, so the tests that use it do not cover an EXIF picture without one. Cover that answer too, so that a record wrongly claiming audio data gets caught.

FakeExif::Audio returns 1 for whatever holder it is given, and kFakeExif is the only reader table built from FakeExif. Any ImageFile that uses this table is therefore told that audio is present. If the code that fills the EXIF block set bHasAudioData to 1 without asking the reader, a test based on this table could not tell the difference. The ExifReader interface has hasAudio as a real question with two answers, so the answer 0 deserves a case of its own.

I want a second function that returns 0 and a second constant table that differs from kFakeExif only in that entry. The other option is a settable static in the style of Loads, but that is one more piece of state shared between tests. An ASSERT that ends a test early could leave the wrong answer behind for the next one. Two constant tables have no such problem, and kFakeExif keeps its present meaning for the test that already uses it.

The new test runs the same JPEG fixture and the same field map through both tables, with a new ImageFile and a new JPEGImageInfo each time. With kFakeExif the flag must be 1. With the table whose audio entry returns 0, it must be 0. Today only the first of these answers can be produced by the fake.

A bare check for 0 would be weak, because JPEGExifBlock starts with bHasAudioData at 0 and a block that was skipped altogether would pass. For that reason the test puts "Maker Model" in field 1 and expects it in sCameraMODEL on both passes, which proves that the block was filled. I do not preset the flag to 1 before the call: whether the reader's 0 is written or the prepared value is simply left alone is a separate question that I would have to check in the implementation. The test assigns the whole field map itself, so it does not depend on what another test left there.

@@ -303,8 +303,11 @@
         return 1;
     }
     static int Audio(ExifInfo*) { return 1; }
+    static int NoAudio(ExifInfo*) { return 0; }
 };
 const ExifReader kFakeExif = {FakeExif::Load, FakeExif::Destroy, FakeExif::Get, FakeExif::Audio};
+// The same table for a file without an audio annotation.
+const ExifReader kFakeExifNoAudio = {FakeExif::Load, FakeExif::Destroy, FakeExif::Get, FakeExif::NoAudio};
 
 TEST(ImageFile, ExifBlockFromTheReader) {
     // A thumbnail: SOI, an APP0 to skip, then SOF0 with height 0x30, width 0x40.
@@ -390,6 +393,22 @@
     EXPECT_EQ(FakeExif::Loads(), 1);
 }
 
+// The two readers differ only in their audio answer, and the record must follow it.
+TEST(ImageFile, AudioFlagFollowsTheReader) {
+    FakeExif::Fields() = {{1, "Maker Model"}};
+    for (const ExifReader* reader : {&kFakeExif, &kFakeExifNoAudio}) {
+        ImageFile f(Fixture("jpeg/j420.jpg").c_str(), reader);
+        JPEGImageInfo rec;
+        ImgInfoRequest req;
+        req.size = sizeof rec;
+        req.buffer = &rec;
+        ASSERT_EQ(f.GetImgInfo(&req), S_OK);
+        // The flag starts at 0, so the model has to show that the block was filled at all.
+        EXPECT_STREQ(rec.exifInfo.sCameraMODEL.c_str(), "Maker Model");
+        EXPECT_EQ(rec.exifInfo.bHasAudioData, reader == &kFakeExif ? 1 : 0);
+    }
+}
+
 // Decodes one picture and wraps it in an owner that calls Release on the interface instead of
 // delete, because the buffer is reference counted. A failed decode gives a null pointer, and hr
 // receives the result code if the caller passes one.
